On the publisher's splash, the two lines of text appear all at once at their set time, which looks like a jump on an otherwise still picture. Each line that gets a text from the string table should fade in smoothly over about three quarters of a second, together with its shadow, and end in exactly the colours its layout gives it. The text is still set at the same moment as now. A line whose text is missing keeps its layout look and does not fade. The times for moving on, Esc and the continue control stay as they are.

In CQSSplash::DoUpdate the branch for TEXT_TIME_MS runs once, guarded by m_bTextShown. It looks up two strings, calls SetText on m_pText1 and m_pText2 for those it found, and sets the flag. The lines therefore go from their layout content to the full notice between two frames. TEXT_TIME_MS is 4000 and END_TIME_MS is 8001, so there are about four seconds in which a short fade fits without shortening the reading time much. I choose 750 ms, which leaves more than three seconds at full strength.

The fade has to be a function of time and not of frames, because DoUpdate runs once per frame at whatever rate the machine reaches. The elapsed value is already computed there, so elapsed minus TEXT_TIME_MS is the age of the text. Deriving the opacity from that age means a slow frame makes the fade coarser but not longer.

ITxtOvly has a colour, m_cColor, and a shadow colour, m_cShadow, both UColor values with an alpha byte. Scaling that alpha byte from zero to its layout value is the natural fade. Darkening red, green and blue instead would only look right over a black picture, and I do not know what picture the layout uses. The text drawing probably honours alpha, which is worth checking on screen. If it did not, the line would simply appear at once as it does today.

The shadow must fade along with the text. If only m_cColor were scaled, a line with a shadow would show a solid shadow of letters that are not there yet. SetShadow takes an offset as well and may switch the shadow on for a line that has none, so I write m_cShadow directly and leave the offset and the flags alone. SetColor comes after it, so whatever redraw that call asks for already covers the new shadow.

The layout's colours have to be kept somewhere while the overlay holds scaled ones. Reading the current colour back each frame and scaling it again would compound the factor, and starting from an alpha of zero would never get away from zero. Assuming that every line ends fully opaque would change a layout that asks for a translucent line. So ShowLine copies both colours before the first step, and StepFade always scales from those copies.

The class has no member for this, and I want the change to stay within this file. A small file-local array, g_aLineFades, with one record per line does the job. This is acceptable because the front end opens one screen at a time, and DoCreateInterface clears the records, so a splash that was left in the middle of its fade does not affect the next one. The records hold no overlay pointers. StepFade receives m_pText1 or m_pText2 from the splash itself, so nothing in the array can dangle. Two publisher's splashes running side by side would share the records, and if that were ever wanted they would have to become members.

A missing text needs care. Today a null lookup result leaves the line as the layout has it, and that should still hold. ShowLine returns before touching anything when the text is null, so that record stays inactive and StepFade returns at once for it. One line can therefore fade while the other keeps its layout text and colour. The lookup still happens only once, since m_bTextShown is set whether or not the texts were found.

Take a layout colour of 0xFFC0C0C0 and both strings present. Under the present lines, an update at 4000 ms sets the text and the colour is 0xFFC0C0C0 from that frame on. Under the new lines, the update at 4000 ms sets the same text with alpha 0, an update at 4375 ms gives 255 * 375 / 750, which is 127 in integer arithmetic and so 0x7FC0C0C0, and an update at 4750 ms or later gives 0xFFC0C0C0 again. A line whose layout alpha is 128 goes through 64 at 4375 ms and ends at 128.

Stalls are the other edge case. If the first update past the text time comes at 6000 ms, the text is set and the age is already 2000 ms, so StepFade applies the full colours in that same call and the line is simply there. If the stall begins in the middle of the fade and ends past END_TIME_MS, the update calls MoveOn and then still runs the fade step, because that step stands after the if chain. The line then reaches its full colours and does not stay half transparent until the next screen takes over. A stall over the whole interval leaves m_bTextShown false, so neither text nor fade happens, as today.

Once the age reaches TEXT_FADE_MS, the record becomes inactive after its last step. From then on the overlay's colours are no longer written, so anything else that changes them later is not overruled. The arithmetic is exact at that point, since the alpha is multiplied and divided by the same 750, and the product 255 * 750 is far inside the range of uint32_t.

One visible consequence is that a line whose layout already has some text goes blank at 4000 ms and comes back with the new text, where today it swaps directly. That follows from fading in what has just been set, and it reads as a change of line and not as a flicker. SetText is still called at the same moment and m_bTextShown is set at the same moment, so code that checks the text or the flag at 4000 ms sees what it sees now.

A test with a stepped clock should pin down the text and an alpha of 0 at 4000 ms, an alpha of 127 at 4375 ms for an opaque line, and the exact layout colour and shadow colour at 4750 ms. It should also cover a table with only one of the two strings, where the other line keeps its text and both colours throughout. A jump from 4100 ms to 9000 ms should leave the lines at full strength with the action posted once. Finally, a second splash opened after the first was left in the middle of its fade should begin with untouched colours.

@@ -2,11 +2,12 @@
  * Runs two timed splash screens that give way to the next screen when their time is up, on the
  * release of Esc or on control 10. Each notes its start when its interface is made, and DoUpdate
  * measures from there. Every way out goes through MoveOn, whose flag lets only the first one post
- * the action.
+ * the action. The publisher's splash also fades in the lines of text that it sets.
  */
 #include "shell/CSplash.h"
 
 #include "engine/PClock.h"
+#include "engine/UColor.h"
 #include "engine/UTokenTable.h"
 #include "shell/EEditorDD.h"
 #include "ui/ITxtOvly.h"
@@ -15,6 +16,51 @@
 
 constexpr uint32_t KEY_ESCAPE = 1;
 constexpr int32_t CONTINUE_CONTROL = 10;
+
+// How long a line of the publisher's splash takes to reach its full colours.
+constexpr uint32_t TEXT_FADE_MS = 750;
+
+// The fade of one line, with the colours the layout gave it.
+struct LineFade
+{
+    bool active = false;
+    UColor color;
+    UColor shadow;
+};
+
+// The fades of the publisher's two lines. The front end opens one screen at a time, and
+// DoCreateInterface clears them for the next splash.
+LineFade g_aLineFades[2];
+
+// The colour with its alpha cut to part / TEXT_FADE_MS.
+UColor FadeColor(const UColor& color, uint32_t part)
+{
+    const uint32_t alpha = static_cast<uint32_t>(color.GetAlpha()) * part / TEXT_FADE_MS;
+    return UColor(color.GetRed(), color.GetGreen(), color.GetBlue(), static_cast<int>(alpha));
+}
+
+// Sets the line's text and starts its fade; without a text the line stays as it is.
+void ShowLine(ITxtOvly* line, const char* text, LineFade& fade)
+{
+    if (text == nullptr)
+        return;
+    fade.color = line->m_cColor;
+    fade.shadow = line->m_cShadow;
+    fade.active = true;
+    line->SetText(text);
+}
+
+// Gives the line its colours for a text that is ms old; the last step restores the layout's.
+void StepFade(ITxtOvly* line, LineFade& fade, uint32_t ms)
+{
+    if (!fade.active)
+        return;
+    fade.active = ms < TEXT_FADE_MS;
+    const uint32_t part = fade.active ? ms : TEXT_FADE_MS;
+    // The shadow fades too, or it would stand there before its text.
+    line->m_cShadow = FadeColor(fade.shadow, part);
+    line->SetColor(FadeColor(fade.color, part));
+}
 
 } // namespace
 
@@ -37,6 +83,9 @@
     if (!CKVWind::DoCreateInterface())
         return false;
     m_nStartTime = ShellClockMs();
+    // An earlier splash may have been left in the middle of its fade.
+    for (LineFade& fade : g_aLineFades)
+        fade = LineFade();
     m_pText1 = dynamic_cast<ITxtOvly*>(FindOverlay(11));
     m_pText2 = dynamic_cast<ITxtOvly*>(FindOverlay(12));
     // Both overlays are required, as DoUpdate sets their texts without a null test.
@@ -61,19 +110,23 @@
     if (elapsed >= END_TIME_MS) {
         MoveOn();
     } else if (elapsed >= TEXT_TIME_MS && !m_bTextShown) {
-        // A missing text leaves its line as the layout has it.
+        // A missing text leaves its line as the layout has it, without a fade.
         const char* authorized = g_pShellStringTable != nullptr
             ? g_pShellStringTable->GetText("SPLASH_AUTHORIZED", false)
             : nullptr;
         const char* supported = g_pShellStringTable != nullptr
             ? g_pShellStringTable->GetText("SPLASH_NOTSUPPORTED", false)
             : nullptr;
-        if (authorized != nullptr)
-            m_pText1->SetText(authorized);
-        if (supported != nullptr)
-            m_pText2->SetText(supported);
+        ShowLine(m_pText1, authorized, g_aLineFades[0]);
+        ShowLine(m_pText2, supported, g_aLineFades[1]);
         // Set even when a text was missing, so the lookup happens once.
         m_bTextShown = true;
+    }
+    // Runs on the update that moves on as well, so that no line is left half faded.
+    if (m_bTextShown) {
+        const uint32_t textAge = elapsed - TEXT_TIME_MS;
+        StepFade(m_pText1, g_aLineFades[0], textAge);
+        StepFade(m_pText2, g_aLineFades[1], textAge);
     }
 }
 
